mix_component_at_integer promises the same result as mix_component whenever the exact blend is an integer, but these tests do not call it. Check it with fixed examples on every platform, and at maxval 255 against the hardware blend for every triple it accepts.

The header gives mix_component_at_integer a narrow contract. Alpha lies strictly between 0 and maxval, the exact blend is the integer passed as exact, and the result is what mix_component truncates to, either exact or exact - 1. At present, the loop in PortableMatchesHardware compares only mix_component_portable with mix_component_hardware for each triple and then moves on. If the comparison inside mix_component_at_integer chose the wrong side, these checks would still pass.

I want two kinds of check. Fixed examples need no x87 hardware, so they also hold the function to the right values where long double has another format. The existing loop over value and background already has the hardware result in want, so it is the cheapest place for a full check at maxval 255. A separate sweep would repeat the same loops and compute the same reference again.

The loop has to respect the contract. It forms value * alpha + (255 - alpha) * background, which is at most 65025 and so cannot overflow an unsigned. It skips the triple when alpha is 0 or 255, or when that sum is not divisible by 255. This filter has to come after the portable comparison, so that the skipped triples still get the check they have today. The failure message should name the integer, so that it cannot be mistaken for a mismatch between the twins.

Take value 255, alpha 65 and background 255. The sum is 65025, so exact is 255, yet the result of record is 254 because the computed sum falls just below the integer. Today this triple tests only the twins; with the new check, mix_component_at_integer must also return 254. With background 0 instead, exact is 65 and the result stays 65, so the examples pin down both outcomes. For value 1, alpha 1 and background 0 the sum is 1, which 255 does not divide, so only the twins are compared, as now.

@@ -64,6 +64,15 @@
                 << ", background " << c.background << ", maxval " << c.maxval;
         }
     }
+}
+
+// Blends that are exactly 255, 190 and 65: the first two are computed just
+// below the integer and lose one, the third is not.
+TEST(ArithmeticOfRecord, MixAtIntegerExamples)
+{
+    EXPECT_EQ(mix_component_at_integer(255, 65, 255, 255, 255), 254);
+    EXPECT_EQ(mix_component_at_integer(0, 65, 255, 255, 190), 189);
+    EXPECT_EQ(mix_component_at_integer(255, 65, 0, 255, 65), 65);
 }
 
 // With a total gamma of exactly 1 pow returns its base, so the table shows
@@ -333,6 +342,15 @@
                 if (have != want)
                     FAIL() << "value " << value << ", alpha " << alpha << ", background " << background
                            << ": have " << have << ", want " << want;
+                // Where the exact blend is an integer, its shortcut must agree too.
+                const unsigned scaled = value * alpha + (255 - alpha) * background;
+                if (alpha == 0 || alpha == 255 || scaled % 255 != 0)
+                    continue;
+                const std::uint16_t at_integer =
+                    mix_component_at_integer(value, alpha, background, 255, scaled / 255);
+                if (at_integer != want)
+                    FAIL() << "at integer " << scaled / 255 << ", value " << value << ", alpha " << alpha
+                           << ", background " << background << ": have " << at_integer << ", want " << want;
             }
         }
     }
